The fixture can look up a real parameter's evaluation status by name, but not a text parameter's. No test follows a declared text that is set by name through an evaluation that keeps set values and then one that does not. Please cover that sequence, checking the text's value and status at each stage and a second text that refers to it, so that a regression in text parameters shows up directly.

The fixture's existing status lookup returns `gp_->realStatus[i]` for a matching name and -1 when there is none, so it serves real parameters alone. `GlobalParams` keeps a separate `textStatus` array with its own codes: 0 for declared, 1 for evaluated and 2 for set by name. Unlike the real list, it has no code for a parameter that is being evaluated. The test just before `SettingByName` ends by checking that the real parameter `a` has status 3 after a failed evaluation. That result has no counterpart among the text codes, so the text life cycle needs expectations of its own.

I add a `TextStatus` helper next to the real lookup, with the same linear scan and the same -1 for an absent name. Reading `gp_->textStatus[0]` directly in the test would also work, but it would tie each check to a list position and fail less readably. Merging both lists into one lookup is worse, because a bare number would then not say which set of codes applies. The new test sits beside the real parameters' case, and `SettingByName` keeps its own body.

The sequence uses two texts: `dir` with the expression `/model`, and `file` with `${dir}/x`. Before any evaluation `dir` has status 0. After the first evaluation it has status 1 and `file` reads `/model/x`. Setting `dir` to `/host` gives it status 2. An evaluation with `keepSet` 1 must then leave `dir` at `/host` with status 2, while `file`, which nobody has set, is evaluated again and becomes `/host/x` with status 1. An evaluation with `keepSet` 0 must go back to the declared expression, so `dir` is `/model` with status 1 and `file` is `/model/x`.

Each stage catches a different mistake. If a keeping evaluation overwrote the set text, `dir` would read `/model` instead of `/host`. If it skipped parameters that already had a value, `file` would stay at `/model/x`. If setting by name replaced the stored expression as well as the value, the last evaluation would give `/host`. The value checks alone would miss a wrong status that happens to leave the right text behind, and for that reason both are compared.

These expectations follow from the header: `EvaluateGlobalParams` evaluates every parameter in declaration order, and only those set by name keep their values when `keepSet` is 1. I declare `dir` before `file` so that the reference can be resolved on each pass. I leave out a text that is created by setting it and has no declared expression, because the header does not say what a non-keeping evaluation makes of it. Each evaluation is asserted to return 0 and prints `message_` on failure, so a broken evaluation is not mistaken for a wrong value.

@@ -86,6 +86,13 @@
     int RealStatus(const char* name) {
         for (int i = 0; i < gp_->realCount; ++i)
             if (std::string(gp_->realNames[i]) == name) return gp_->realStatus[i];
+        return -1;
+    }
+    // The same scan over the text list: 0 for declared only, 1 for evaluated, 2 for set by name,
+    // or -1 if absent.
+    int TextStatus(const char* name) {
+        for (int i = 0; i < gp_->textCount; ++i)
+            if (std::string(gp_->textNames[i]) == name) return gp_->textStatus[i];
         return -1;
     }
     std::string Substitute(const char* text) {
@@ -295,6 +302,30 @@
     EXPECT_EQ(RealStatus("a"), 3);
 }
 
+TEST_F(GlobalParamsTest, ASetTextLastsUntilAnEvaluationThatDoesNotKeepIt) {
+    ASSERT_EQ(Declare("dir", "/model", kGPTypeText), 0);
+    ASSERT_EQ(Declare("file", "${dir}/x", kGPTypeText), 0);
+    EXPECT_EQ(TextStatus("dir"), 0);
+    ASSERT_EQ(EvaluateGlobalParams(system_, 1, message_), 0) << message_;
+    EXPECT_EQ(TextStatus("dir"), 1);
+    EXPECT_EQ(TextValue("file"), "/model/x");
+
+    // Keeping leaves the set text alone, but file was not set and is evaluated again from it.
+    ASSERT_EQ(SetTextGPValue("dir", "/host", 0), 0);
+    EXPECT_EQ(TextStatus("dir"), 2);
+    ASSERT_EQ(EvaluateGlobalParams(system_, 1, message_), 0) << message_;
+    EXPECT_EQ(TextValue("dir"), "/host");
+    EXPECT_EQ(TextStatus("dir"), 2);
+    EXPECT_EQ(TextValue("file"), "/host/x");
+    EXPECT_EQ(TextStatus("file"), 1);
+
+    // Without keeping, dir goes back to its declared expression and file follows it.
+    ASSERT_EQ(EvaluateGlobalParams(system_, 0, message_), 0) << message_;
+    EXPECT_EQ(TextValue("dir"), "/model");
+    EXPECT_EQ(TextStatus("dir"), 1);
+    EXPECT_EQ(TextValue("file"), "/model/x");
+}
+
 TEST_F(GlobalParamsTest, SettingByName) {
     ASSERT_EQ(Declare("a", "2", kGPTypeReal), 0);
     ASSERT_EQ(Declare("dir", "/d", kGPTypeText), 0);
